A picture name may leave out its extension; the loader then tries the BMP and after it the PNG. This breaks as soon as a folder in the name contains a dot. "Bitmaps\v1.2\bg" gets no ".bmp", and the PNG is looked for as "Bitmaps\v1.png", so a picture that exists is logged as missing. Extensions should be taken from the last component of the name alone, for both the BMP and the PNG lookup. The lookup should also report its outcome as one result instead of flags spread over several parameters. Names without dotted folders must load exactly as before.

FindPicture decides whether a name has an extension with copy.find('.'), which searches the whole name. Any dot anywhere counts, including one that belongs to a folder. The names are Windows-style relative paths, for example "Bitmaps\\MultiP\\mm_bg", which the multiplayer screen passes to SetBackground, so folders are a normal part of them. That name happens to contain no dot at all, and this is why it gets its ".bmp" today.

WithPngExtension has the same weakness from the other end. It takes fileName.rfind('.') over the complete built path and replaces everything after that dot with "png". When the last component has an extension this is right. When the last dot sits in a folder name, the function cuts away the rest of that folder's name and the file name with it. The fallback then asks for a file that has nothing to do with the requested one.

Take "Bitmaps\v1.2\bg" as an example. Under the present lines find('.') succeeds, so no ".bmp" is appended and ReadBmp is asked for a file called "bg" without an extension. If that file does not exist, WithPngExtension turns the path into the data path followed by "Bitmaps\v1.png". That fails as well, and LogMissingPicture reports the name, although "bg.bmp" or "bg.png" may be lying in the folder.

The name "..\shared\bg" shows how odd the result can get. Its last dot is the second character, so the PNG name ends up as the data path followed by "..png". With the extension read from the last component only, the loader tries "..\shared\bg.bmp" and then "..\shared\bg.png", which is what someone writing that name expects.

I want one definition of "extension" that both steps use, because the bug exists twice only since each step looks for dots on its own. ExtensionOf finds the last character that is a backslash, a slash or a dot. If that character is a dot, the extension runs from it to the end. If it is a separator, or there is no such character, the extension is empty. Both separators have to count, because the names use backslashes while the data path in front of them is probably a Linux path with slashes.

WithPngExtension then removes as many characters as ExtensionOf returns and appends ".png". For "title.bmp" this still gives "title.png", and for a name that ends in a bare dot, such as "bg.", it still gives "bg.png". For a name that already ends in ".png" it returns the same name. FindPicture can therefore call it unconditionally for the second attempt, and the choice between fileName and the converted name disappears.

The ".png" test in FindPicture can rely on the same function. A name ends with ".png" exactly when its last dot starts those four characters, and no separator can follow that dot. Comparing ExtensionOf(copy) with ".png" therefore gives the same answer as EndsWith did, including the case-sensitive comparison. EndsWith has no further use after that, and the <cstring> include, which served its strlen call, goes with it.

The other awkward part is how the outcome travels. ReadBmp reports through its return value, through a readable reference and through two size pointers. ReadPicture passes all of these on, and FindPicture adds a bmp reference of its own. To see that a null picture with readable set means an oversized bitmap, one has to follow the flag through three functions. Since I am changing the decisions in FindPicture anyway, I prefer to make that state explicit rather than thread the corrected names through the same flags.

A small PictureFile struct carries the surface, whether it came from a bitmap, whether a readable bitmap was too large, and the size. I considered an enum for the outcome, but a surface that is either set or null already covers most of it, and tooLarge names the one remaining case. ReadBmp fills in the size before it calls Create, so that an oversized bitmap still has its dimensions in the result. The pixel loop stays as it is, writing through the local reference out.

That oversized case needs care because its behaviour is deliberate. Today a bitmap that the platform reads but Create refuses stops the search: no PNG is tried, no line is logged, and the caller's width and height have already received the bitmap's size. The new FindPicture keeps all three. It starts the PNG attempt, and writes the log line, only when there is neither a surface nor tooLarge. In every other case it stores the size.

When nothing can be read, the caller's width and height must stay untouched, as they do now. The early return after LogMissingPicture ensures that, and so does the return of an empty PictureFile when MakePath refuses the name. For a picture that was read, ReadPicture takes the size from the surface itself. A cached picture and a freshly decoded one therefore report it in the same way, and the cache is still consulted first under the same file name.

In LoadPicture only the source of the two facts changes: the surface and the bmp flag now come out of the same result. The key colour is still given to bitmaps alone, and the holder still receives its own copy, since it may be drawn on. LoadStrip takes the shared surface directly out of the result. The signatures of both functions stay the same, so the buttons, the animated pictures and the other controls that call them need no change.

One change in behaviour goes beyond turning failures into successes. A bitmap stored without any extension inside a dotted folder can be loaded today by its bare name, because the folder's dot suppresses the ".bmp". After this it is looked for as "bg.bmp" and then "bg.png", just like an extensionless name in any other folder. I accept that, because the present result is an accident of the folder's name. Whether the game's data contains such a file still has to be checked.

A test should put a BMP into a folder such as "v1.2" and load it by its name without an extension, then do the same with only a PNG there. The transparent flag should give the bitmap the key colour and leave the PNG at -1. A third case should ask for a missing name in that folder and expect a return value of 0 with width and height unchanged. It is also worth pinning that "title.bmp" falls back to "title.png" when only the PNG exists, since that path runs through the rewritten WithPngExtension.

@@ -3,7 +3,7 @@
 #include "picture_cache.h"
 #include "png_reader.h"
 
-#include <cstring>
+#include <string>
 
 namespace Interface {
 
@@ -11,27 +11,39 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* suffix) {
-    const std::size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// What reading a picture file came to.
+struct PictureFile {
+    std::shared_ptr<const gfx::Surface> surface;  // null unless the file was read
+    bool bmp = false;       // read from a bitmap, not from a PNG
+    bool tooLarge = false;  // a bitmap the platform could read but no surface can hold
+    int32_t width = 0;      // known for a bitmap that is too large as well
+    int32_t height = 0;
+};
+
+// The extension of a file name with its ".", or "" when it has none. Only the last component
+// counts: a "." in a folder's name starts no extension.
+std::string ExtensionOf(const std::string& fileName) {
+    const std::size_t mark = fileName.find_last_of("\\/.");
+    return mark == std::string::npos || fileName[mark] != '.' ? "" : fileName.substr(mark);
 }
 
-// The file name with the text after its last "." replaced by "png".
+// The file name with its extension, if it has one, replaced by ".png".
 std::string WithPngExtension(const std::string& fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName + ".png" : fileName.substr(0, dot + 1) + "png";
+    return fileName.substr(0, fileName.size() - ExtensionOf(fileName).size()) + ".png";
 }
 
-// A BMP file in the back buffer's layout. `readable` tells a bitmap the platform could read
-// (then its size goes to `width` and `height`) from a file that is none.
-bool ReadBmp(const std::string& fileName, gfx::Surface& out, int32_t* width, int32_t* height,
-             bool& readable) {
+// A BMP file in the back buffer's layout. The result is empty for a file that is no bitmap the
+// platform could read, and has the size alone for one that is too large.
+PictureFile ReadBmp(const std::string& fileName) {
+    PictureFile found;
     platform::RgbImage image;
-    readable = platform::LoadBitmapFile(fileName, image);
-    if (!readable) return false;
-    if (width) *width = image.width;
-    if (height) *height = image.height;
-    if (!out.Create(Layout(), image.width, image.height)) return false;
+    if (!platform::LoadBitmapFile(fileName, image)) return found;
+    found.width = image.width;
+    found.height = image.height;
+    auto surface = std::make_shared<gfx::Surface>();
+    gfx::Surface& out = *surface;
+    found.tooLarge = !out.Create(Layout(), image.width, image.height);
+    if (found.tooLarge) return found;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t rgb = image.pixels[static_cast<std::size_t>(y) * image.width + x];
@@ -39,22 +51,29 @@
             out.WritePixel(x, y, gfx::ColorToPixel(out.layout, color));
         }
     }
-    return true;
+    found.surface = std::move(surface);
+    return found;
 }
 
 // The picture of a BMP (or, with `png`, a PNG) file, shared with the cache: the one read
 // before while the file is unchanged, else read now and kept for the next time.
-std::shared_ptr<const gfx::Surface> ReadPicture(const std::string& fileName, bool png,
-                                                int32_t* width, int32_t* height,
-                                                bool& readable) {
-    readable = true;
-    if (auto cached = detail::FindCachedPicture(fileName, Layout())) return cached;
-    auto picture = std::make_shared<gfx::Surface>();
-    const bool read = png ? detail::ReadPng(fileName, Layout(), *picture)
-                          : ReadBmp(fileName, *picture, width, height, readable);
-    if (!read) return nullptr;
-    detail::CachePicture(fileName, picture);
-    return picture;
+PictureFile ReadPicture(const std::string& fileName, bool png) {
+    PictureFile found;
+    found.surface = detail::FindCachedPicture(fileName, Layout());
+    if (!found.surface) {
+        if (png) {
+            auto picture = std::make_shared<gfx::Surface>();
+            if (detail::ReadPng(fileName, Layout(), *picture)) found.surface = std::move(picture);
+        } else {
+            found = ReadBmp(fileName);
+        }
+        if (!found.surface) return found;
+        detail::CachePicture(fileName, found.surface);
+    }
+    found.bmp = !png;
+    found.width = found.surface->width;
+    found.height = found.surface->height;
+    return found;
 }
 
 void LogMissingPicture(const char* name) {
@@ -64,29 +83,23 @@
 }
 
 // The picture file `name` names (".bmp" when it has no extension, then the PNG of that name),
-// shared; null, with a log line when neither could be read. `bmp` tells which was read.
-std::shared_ptr<const gfx::Surface> FindPicture(const char* name, int32_t* width,
-                                                int32_t* height, bool& bmp) {
+// shared; no surface, with a log line, when neither could be read. A bitmap that is too large
+// ends the search without a log line, and its size is still stored.
+PictureFile FindPicture(const char* name, int32_t* width, int32_t* height) {
     std::string copy = name;
-    if (copy.find('.') == std::string::npos) copy += ".bmp";
+    if (ExtensionOf(copy).empty()) copy += ".bmp";
     char fileName[kMaxPath];
-    if (!MakePath(copy.c_str(), fileName, kPathData)) return nullptr;
-    bool readable = false;
-    std::shared_ptr<const gfx::Surface> picture;
-    if (!EndsWith(copy, ".png")) picture = ReadPicture(fileName, false, width, height, readable);
-    bmp = picture != nullptr;
-    if (!bmp) {
-        if (readable && !EndsWith(copy, ".png")) return nullptr;  // a bitmap too large: no log line
-        const std::string pngName = EndsWith(copy, ".png") ? fileName : WithPngExtension(fileName);
-        picture = ReadPicture(pngName, true, width, height, readable);
-        if (!picture) {
-            LogMissingPicture(name);
-            return nullptr;
-        }
+    if (!MakePath(copy.c_str(), fileName, kPathData)) return {};
+    PictureFile found;
+    if (ExtensionOf(copy) != ".png") found = ReadPicture(fileName, false);
+    if (!found.surface && !found.tooLarge) found = ReadPicture(WithPngExtension(fileName), true);
+    if (!found.surface && !found.tooLarge) {
+        LogMissingPicture(name);
+        return found;
     }
-    if (width) *width = picture->width;
-    if (height) *height = picture->height;
-    return picture;
+    if (width) *width = found.width;
+    if (height) *height = found.height;
+    return found;
 }
 
 std::unique_ptr<gfx::Surface> BlankPicture(int32_t* width, int32_t* height) {
@@ -110,16 +123,16 @@
         return 1;
     }
     if (!name) return 0;
-    bool bmp = false;
-    const std::shared_ptr<const gfx::Surface> picture = FindPicture(name, width, height, bmp);
+    const PictureFile found = FindPicture(name, width, height);
+    const auto& picture = found.surface;
     if (!picture) return 0;
     // A copy: the holder may draw on it, and the cached one is shared.
     auto surface = std::make_unique<gfx::Surface>();
     if (!surface->Create(picture->layout, picture->width, picture->height)) return 0;
     gfx::CopyOpaque(*surface, 0, 0, picture->width, picture->height, *picture, 0, 0);
     // Only bitmaps take the key colour: a PNG's transparency is composited when it is read.
-    surface->keyColor = bmp && (flags & kPictureTransparent) ? static_cast<int32_t>(gfx::kKeyColor)
-                                                             : -1;
+    const bool keyed = found.bmp && (flags & kPictureTransparent);
+    surface->keyColor = keyed ? static_cast<int32_t>(gfx::kKeyColor) : -1;
     *holder = std::move(surface);
     return 1;
 }
@@ -132,8 +145,7 @@
         *holder = BlankPicture(width, height);
         return *holder != nullptr;
     }
-    bool bmp = false;
-    *holder = FindPicture(name, width, height, bmp);
+    *holder = FindPicture(name, width, height).surface;
     return *holder != nullptr;
 }
 
